When the thread of the criteria queue, file queue, event watcher, folder processing, folder watching, streaming status, transcoding folder size or online queue part fails to start, its object stays behind in the shared server objects. Stop is only called for parts that came up, so nobody cleans it up. The rest of the server then sees a thread that never ran, and that object can outlive the ones it points to. A failed start of these parts should leave nothing of theirs behind, and their start and stop sequence should be written once. Successful starts, stops, names and log messages stay unchanged.

The eight worker parts named in the task share one shape. Start assigns a new object to a member of m_Objects, calls the thread's own Start and returns whatever Started makes of the result. Stop asks the thread to quit and resets the member. The only real differences between them are the constructor arguments, the way the event watcher is asked to quit, and the intake steps that the file queue part makes alongside its queue.

The gap is in the last line of each Start. It hands on the false from Started but does nothing about the object assigned just before. The contract in CServerPart says that Stop is called only after a successful Start, so the part gets no second chance to clean up. The member therefore keeps a pointer to an object whose thread never ran.

That matters because the rest of the program reads these members as a sign of what is up. GetWatchMutex is declared to return the event watcher while it runs and null otherwise, and CServerObjects says that a member is usable between the Start and the Stop of the piece that creates it. A leftover pointer probably breaks both promises, since a getter over such a member has little else to test than null.

Lifetime is the second concern. The file queue is built with plain pointers to the transcoders and the device profiles, and folder watching with four such pointers. When one part fails, the server stops the parts that had already come up, and they destroy the objects behind those pointers. The failed object then lives on with dangling pointers until the server's objects are destroyed or another start replaces it. Its destructor may never follow them, but I do not want correctness to depend on that.

The event watcher makes a good example. Suppose CThreadWatchMutex::Start returns -1 because a signal cannot be waited on. Today Started logs "Failed to start mutex watching thread!", Start returns false and m_Objects.eventWatcher still holds the object. With the new code the same message is logged and false is returned, but m_Objects.eventWatcher is null by then. If the thread's Start returns 0, both versions return true and leave the watcher in place.

The smallest repair would be a reset in the failure branch of all eight Start functions. I decide against it because it turns a one-line return into the same four lines eight times over, and the next thread part could forget them just as these did. The sequence is identical everywhere, so it belongs in one place where a derived part cannot leave out a step.

So I put a class template, WorkerThreadPart, between SharedPart and these parts. It is parameterised on the thread's type and takes a pointer to the CServerObjects member it fills, plus the failure message. Start and Stop are final there. A derived part supplies Build, which returns the unstarted object, and keeps its own Name. A pointer to member fits well because the members are all unique_ptrs of different types, and the compiler then checks that the member matches the thread type.

I considered having Start keep the object in a local and move it into m_Objects only on success, which would make the cleanup automatic. The drawback is that the thread would then be running before the shared member is set. Today the member is assigned before the thread starts, and code on the new thread may rely on finding it there. I therefore keep that order: assign the member, start the thread, and drop the object if that fails.

Two parts need more than the common path. The event watcher is asked to quit through TriggerMutex(0) and not through SetQuit, so the request to quit becomes a virtual AskToQuit whose default calls SetQuit. A failed start does not call AskToQuit at all, because no thread is running to hear it. For the watcher this also avoids raising the stop signal when there is nothing to stop.

The file queue part owns two objects. It makes the CFileCompanionSteps, keeps them in m_Objects.intakeSteps and gives the queue a plain pointer to them. The queue must go before the steps, on a failed start as much as on a stop. I add a DropCompanions hook that runs after the thread's object has been reset, and a private Drop that both paths share. The file queue part overrides the hook to reset intakeSteps, so after a failed start fileQueue and intakeSteps are both null.

This also cleans up a second start after a failed one. With the present lines, the retry assigns new intake steps first, which destroys the old steps while the leftover queue still points to them, and only then replaces the queue. Once a failed start drops both in the right order, the retry finds two null members and that window is gone.

I leave the transcoders out of the template. CServerObjects holds them in a shared_ptr because the rendition code shares them, so their member does not have the type the template expects, and taking them down involves the registered starter as well. Widening the template for one part would cost more than it saves. The device profiles have no thread, and the comment on them already says that a set that failed to load is dropped again. The new behaviour extends that same rule to the workers.

Dropping a failed object early should be safe for the other parts. A part that fails takes the whole start down, so no later part has been handed a pointer to it, and the earlier ones were built before it existed. The destructors must cope with a thread that was never started, but they already have to, since the leftovers are destroyed eventually today. The file queue's destructor waits for its registered threads, and a queue that never ran should have none.

A test should force a thread's Start to fail and check that the server's Start returns false and that the matching member is null afterwards. The event watcher is the easiest case, since it returns -1 when the data folder cannot be written, although an earlier part may trip over the same folder first, which has to be checked. For the file queue the test should look at intakeSteps too. A normal start followed by a stop should show the members set and then null, as before. The comment above AddThreadParts also needs a small correction, because constructing a part now stores more than references.

@@ -52,6 +52,52 @@
     CServerObjects& m_Objects;
 };
 
+// A part that runs one worker thread and keeps it in one member of the shared objects. A derived
+// part says which member that is and builds the thread; bringing it up and taking it down is the
+// same for all of them and is done here.
+template <typename Worker>
+class WorkerThreadPart : public SharedPart {
+public:
+    bool Start() final {
+        std::unique_ptr<Worker>& worker = m_Objects.*m_Member;
+        // Put into the shared objects before it starts, so the running thread is always found there.
+        worker = Build();
+        if (Started(worker->Start(), m_FailureMessage)) return true;
+        // The server calls Stop only for a part that came up, so what did not start goes here. Left
+        // in place it would pass for a running thread and outlive the objects it was handed.
+        Drop();
+        return false;
+    }
+    void Stop() final {
+        // The thread is told to quit before its object is destroyed.
+        AskToQuit(*(m_Objects.*m_Member));
+        Drop();
+    }
+
+protected:
+    using Member = std::unique_ptr<Worker> CServerObjects::*;
+
+    // The message is kept as a pointer, so it has to be a string literal.
+    WorkerThreadPart(CTesmarinMediaServer& server, Member member, const char* failureMessage)
+        : SharedPart(server), m_Member(member), m_FailureMessage(failureMessage) {}
+
+    // Makes the thread's object, not yet started, from the shared objects as they stand.
+    virtual std::unique_ptr<Worker> Build() = 0;
+    // Called by Stop only; a thread that failed to start has nobody to ask.
+    virtual void AskToQuit(Worker& worker) { worker.SetQuit(); }
+    // Destroys what Build made besides the thread's object, which is gone by then.
+    virtual void DropCompanions() {}
+
+private:
+    void Drop() {
+        (m_Objects.*m_Member).reset();
+        DropCompanions();
+    }
+
+    const Member m_Member;
+    const char* const m_FailureMessage;
+};
+
 // The definitions are loaded by the constructor, so IsLoaded can be asked right after it and there
 // is no thread to start. A set that failed to load is dropped again, which leaves a null pointer
 // in the shared objects rather than unusable profiles.
@@ -116,165 +162,149 @@
 
 // The folder watcher and the online queue take a plain pointer to this queue, so it has to be up
 // before them.
-class CriteriaQueuePart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+class CriteriaQueuePart : public WorkerThreadPart<CThreadProcessCriteria> {
+public:
+    explicit CriteriaQueuePart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::criteriaQueue, "Failed to start file criteria queue thread!") {}
     const char* Name() const override { return "criteria queue thread"; }
-    bool Start() override {
-        m_Objects.criteriaQueue = std::make_unique<CThreadProcessCriteria>(kServer, nullptr);
-        return Started(m_Objects.criteriaQueue->Start(), "Failed to start file criteria queue thread!");
-    }
-    void Stop() override {
-        // The thread is told to quit before its object is destroyed; the parts below with a
-        // SetQuit keep the same order.
-        m_Objects.criteriaQueue->SetQuit();
-        m_Objects.criteriaQueue.reset();
+
+protected:
+    std::unique_ptr<CThreadProcessCriteria> Build() override {
+        return std::make_unique<CThreadProcessCriteria>(kServer, nullptr);
     }
 };
 
 // The file queue with the steps for what lies beside and inside a media file; the
 // import of playlist files found by a walk comes with every set of steps.
-class FileQueuePart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+class FileQueuePart : public WorkerThreadPart<CThreadProcessFiles> {
+public:
+    explicit FileQueuePart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::fileQueue, "Failed to start file queue thread!") {}
     const char* Name() const override { return "file queue thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadProcessFiles> Build() override {
         // Called for its effect alone, ahead of the thread's start, so that the first file does
         // not come before the sizes.
         GetThumbnailSizeLoaded(kServer);
         m_Objects.intakeSteps = std::make_unique<CFileCompanionSteps>(kServer);
-        m_Objects.fileQueue =
+        auto queue =
             std::make_unique<CThreadProcessFiles>(kServer, m_Server.GetThreadTranscoders(), m_Objects.devices.get());
         // The queue gets a plain pointer while the shared objects keep ownership. It is set before
-        // Start, so the thread has its steps from the first file on, and Stop destroys the queue
-        // before the steps it points to.
-        m_Objects.fileQueue->SetIntakeSteps(m_Objects.intakeSteps.get());
-        return Started(m_Objects.fileQueue->Start(), "Failed to start file queue thread!");
-    }
-    void Stop() override {
-        m_Objects.fileQueue->SetQuit();
-        m_Objects.fileQueue.reset();
-        m_Objects.intakeSteps.reset();
-    }
+        // the thread starts, so the thread has its steps from the first file on.
+        queue->SetIntakeSteps(m_Objects.intakeSteps.get());
+        return queue;
+    }
+    // The steps go after the queue that points to them.
+    void DropCompanions() override { m_Objects.intakeSteps.reset(); }
 };
 
 // Passes the indexes the watcher reports on to the server's WatchMutexCallback. Folder processing,
 // folder watching and the streaming status are built with a pointer to this watcher.
-class EventWatcherPart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+class EventWatcherPart : public WorkerThreadPart<CThreadWatchMutex> {
+public:
+    explicit EventWatcherPart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::eventWatcher, "Failed to start mutex watching thread!") {}
     const char* Name() const override { return "mutex watching thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadWatchMutex> Build() override {
         // The lambda captures this reference, which binds it to the server itself and not to the
-        // part or to a local that ends with Start.
+        // part or to a local that ends with Build.
         CTesmarinMediaServer& server = m_Server;
-        m_Objects.eventWatcher = std::make_unique<CThreadWatchMutex>(
+        return std::make_unique<CThreadWatchMutex>(
             kServer,
             [&server](uint32_t index) {
                 server.WatchMutexCallback(index);
                 return 0;
             },
             nullptr, nullptr, nullptr);
-        return Started(m_Objects.eventWatcher->Start(), "Failed to start mutex watching thread!");
-    }
-    void Stop() override {
-        // Index 0 ends the watcher after the callback under way.
-        CThreadWatchMutex::TriggerMutex(0);
-        // There is no SetQuit here: the trigger above is the request to quit.
-        m_Objects.eventWatcher.reset();
-    }
-};
-
-class FolderProcessingPart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+    }
+    // Index 0 ends the watcher after the callback under way. There is no SetQuit here: the trigger
+    // is the request to quit.
+    void AskToQuit(CThreadWatchMutex& /*watcher*/) override { CThreadWatchMutex::TriggerMutex(0); }
+};
+
+class FolderProcessingPart : public WorkerThreadPart<CThreadProcessFolders> {
+public:
+    explicit FolderProcessingPart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::folderProcessing, "Failed to start folder processing thread!") {}
     const char* Name() const override { return "folder processing thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadProcessFolders> Build() override {
         // The watcher's pointer is read once, here. Were the event watcher not up yet, null would
         // be handed over and a watcher built later would go unnoticed.
-        m_Objects.folderProcessing =
-            std::make_unique<CThreadProcessFolders>(kServer, nullptr, m_Objects.eventWatcher.get());
-        return Started(m_Objects.folderProcessing->Start(), "Failed to start folder processing thread!");
-    }
-    void Stop() override {
-        m_Objects.folderProcessing->SetQuit();
-        m_Objects.folderProcessing.reset();
-    }
-};
-
-class FolderWatchingPart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+        return std::make_unique<CThreadProcessFolders>(kServer, nullptr, m_Objects.eventWatcher.get());
+    }
+};
+
+class FolderWatchingPart : public WorkerThreadPart<CThreadWatchFolders> {
+public:
+    explicit FolderWatchingPart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::folderWatching, "Failed to start folder update thread!") {}
     const char* Name() const override { return "folder update thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadWatchFolders> Build() override {
         // Needs four other parts up first: the file queue, folder processing, the criteria queue
         // and the event watcher.
-        m_Objects.folderWatching =
-            std::make_unique<CThreadWatchFolders>(kServer, m_Objects.fileQueue.get(), m_Objects.folderProcessing.get(),
-                                                  m_Objects.criteriaQueue.get(), m_Objects.eventWatcher.get());
-        return Started(m_Objects.folderWatching->Start(), "Failed to start folder update thread!");
-    }
-    void Stop() override {
-        m_Objects.folderWatching->SetQuit();
-        m_Objects.folderWatching.reset();
-    }
-};
-
-class StreamingStatusPart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+        return std::make_unique<CThreadWatchFolders>(kServer, m_Objects.fileQueue.get(),
+                                                     m_Objects.folderProcessing.get(), m_Objects.criteriaQueue.get(),
+                                                     m_Objects.eventWatcher.get());
+    }
+};
+
+class StreamingStatusPart : public WorkerThreadPart<CThreadStreamingStatus> {
+public:
+    explicit StreamingStatusPart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::streamingStatus, "Failed to start streaming status thread!") {}
     const char* Name() const override { return "streaming status thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadStreamingStatus> Build() override {
         // The thread gets the stopper, not the transcoders: its call of StopTranscoding goes
         // through TranscodersStopper. The transcoders part has to have started before, as it
         // creates the stopper.
-        m_Objects.streamingStatus = std::make_unique<CThreadStreamingStatus>(kServer, m_Objects.eventWatcher.get(),
-                                                                             m_Objects.transcodingStopper.get());
-        return Started(m_Objects.streamingStatus->Start(), "Failed to start streaming status thread!");
-    }
-    void Stop() override {
-        m_Objects.streamingStatus->SetQuit();
-        m_Objects.streamingStatus.reset();
-    }
-};
-
-class TranscodingFolderSizePart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+        return std::make_unique<CThreadStreamingStatus>(kServer, m_Objects.eventWatcher.get(),
+                                                        m_Objects.transcodingStopper.get());
+    }
+};
+
+class TranscodingFolderSizePart : public WorkerThreadPart<CThreadTranscodingFolderSize> {
+public:
+    explicit TranscodingFolderSizePart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::transcodingFolderSize,
+                           "Failed to start transcoding size thread!") {}
     const char* Name() const override { return "transcoding folder size thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadTranscodingFolderSize> Build() override {
         // Takes no object of another part, so no pointer ties it to a place in the order.
-        m_Objects.transcodingFolderSize = std::make_unique<CThreadTranscodingFolderSize>(kServer);
-        return Started(m_Objects.transcodingFolderSize->Start(), "Failed to start transcoding size thread!");
-    }
-    void Stop() override {
-        m_Objects.transcodingFolderSize->SetQuit();
-        m_Objects.transcodingFolderSize.reset();
-    }
-};
-
-class OnlineQueuePart : public SharedPart {
-public:
-    using SharedPart::SharedPart;
+        return std::make_unique<CThreadTranscodingFolderSize>(kServer);
+    }
+};
+
+class OnlineQueuePart : public WorkerThreadPart<CThreadProcessOnlineQueue> {
+public:
+    explicit OnlineQueuePart(CTesmarinMediaServer& server)
+        : WorkerThreadPart(server, &CServerObjects::onlineQueue, "Failed to start online queue thread!") {}
     const char* Name() const override { return "online queue thread"; }
-    bool Start() override {
+
+protected:
+    std::unique_ptr<CThreadProcessOnlineQueue> Build() override {
         // Both pointers are taken as they stand at this moment, so whatever fills them has to have
         // run before.
-        m_Objects.onlineQueue = std::make_unique<CThreadProcessOnlineQueue>(kServer, m_Objects.taskManager.get(),
-                                                                            m_Objects.criteriaQueue.get());
-        return Started(m_Objects.onlineQueue->Start(), "Failed to start online queue thread!");
-    }
-    void Stop() override {
-        m_Objects.onlineQueue->SetQuit();
-        m_Objects.onlineQueue.reset();
+        return std::make_unique<CThreadProcessOnlineQueue>(kServer, m_Objects.taskManager.get(),
+                                                           m_Objects.criteriaQueue.get());
     }
 };
 
 }  // namespace
 
-// Constructing a part only binds references; objects and threads come with its Start. A new part
-// needs a place that starts after the parts whose objects it takes, as folder watching has to
-// follow the file queue.
+// Constructing a part only binds references and, for a worker thread, notes the member it fills;
+// objects and threads come with its Start. A new part needs a place that starts after the parts
+// whose objects it takes, as folder watching has to follow the file queue.
 void AddThreadParts(CTesmarinMediaServer& server) {
     server.AddPart(place::kDeviceProfiles, std::make_unique<DeviceProfilesPart>(server));
     server.AddPart(place::kCriteriaQueue, std::make_unique<CriteriaQueuePart>(server));
